The denoise filter repeats work whose result is already known. When both channels of a stereo recording carry the same samples, as in transfers of mono records, each frame is transformed and weighted twice. A frame of digital silence still gets both transforms and all its gains. Bypass synthesises a hop of output and then drops it, and a mono noise profile is resampled once per channel. Please avoid this repeated work, so that such runs and previews cost noticeably less. The samples written must stay exactly as they are today, including when bypass, settings or the profile change during a run.

The cost of this filter sits in FilterFrame: one forward transform, the gains for all bins, one backward transform. CompleteFrame calls it for each channel at each hop, and never asks whether the result is already known. Hops are m_ / kOverlap samples long, so each input sample goes through several frames, and wasted frames add up quickly.

The most useful case is a stereo file whose channels are identical. What FilterFrame computes depends on the raw frame, on the channel's inverseNoise, on its estimate from the last frame, and on values both channels share, such as the window and the derived parameters. If the three per-channel inputs are equal, the second call can only reproduce the first one, because the transforms have the same length and the arithmetic is the same.

So I compare input, estimate and inverseNoise of the two channels in CompleteFrame, and copy the filtered frame and the advanced estimate when all three match. The comparison has to come before the first channel is filtered, because filtering advances its estimate, and afterwards the two would no longer match. I do not compare overlap. It plays no part in FilterFrame, and each channel still adds the copied frame to its own sum in ConvertOutput.

For ordinary stereo the check costs almost nothing. Comparing two vectors stops at the first difference, and the raw samples are compared first, so the check usually ends within a few values. For identical channels it reads three arrays completely, which is little next to the two transforms it saves. Take a hop where both channels hold the same music: today that is two forward and two backward transforms, and with the check it is one of each.

The second case is digital silence. With an input frame of zeros, the windowed frame is zero, the spectrum is zero, and the gains only multiply it, so the backward transform returns zeros. The estimate is the last frame's clean power over the noise power, so it becomes zero too. FilterFrame can therefore write zeros to the frame and the estimate and return. The scan for silence stops at the first sample that is not zero, so it is cheap for real signal.

Clearing the estimate matters as much as clearing the frame. If the early return left it alone, the first loud frame after a pause would use a stale estimate and the output would change. It also helps the comparison of the channels: after a silent frame on both sides the two estimates are equal again, so channels that once differed can share work from there on.

Both checks need the raw samples, but today the window is applied in pieces. TakeValues windows each new value as it arrives, StartNextFrame windows the part that is kept, and Finish clears the tail of the frame as well as the tail of the input. I move the windowing into FilterFrame, as one loop over m_ samples that runs only when the frame really needs filtering. The product is the same, because input holds the integer sample converted exactly to double.

After that, nothing outside FilterFrame has to keep the frame array in step with input. StartNextFrame only shifts the samples, Finish only zeroes the rest of input, and Allocate no longer has to clear the transform's signal, since FilterFrame writes all of it, either zeros or the windowed samples, before anything reads it.

TakeValues then only separates channels, so it can copy one channel at a time instead of switching channel at each value. The care needed is for a block that begins or ends inside a sample frame. Say nextChannel_ is 1, fill_ is 5 and three values arrive on stereo. Today they go to channel 1 at position 5, channel 0 at position 6 and channel 1 at position 6, leaving fill_ at 7 and nextChannel_ at 0.

With the new arithmetic, the first value's channel index plus nextChannel_ gives channel 1 from position 5 with two values, and the second value starts channel 0 at position 6 with one value. The total of four values since the start of the sample frame moves fill_ by two and leaves nextChannel_ at 0. The result is the same, and the same formula covers mono, where the stride is 1 and nextChannel_ stays 0.

ConvertOutput computes the synthesised value y for every sample and then decides per sample whether bypass discards it. I choose once per hop instead. Under bypass the first hop is just the input cast to int32_t, while the later part of the frame must still be added into overlap, so that switching bypass off during a run continues with correct sums. For an input of 1000 and y of 998.7, bypass still gives 1000, residue 1 and the filtered output 998.

ResampleProfile has the same kind of repetition: with no right spectrum, the second channel takes profile_[0] again and goes through the same averaging and smoothing. I move that computation into a function of its own and copy the first channel's inverseNoise when the right profile is empty. The expressions keep their order, so the values are the same to the last bit, which the channel comparison relies on. Both estimates are still cleared when the profile is taken.

I considered remembering from the start of the run whether the channels are the same, and dropped it. It would need state in the class, it would be wrong as soon as one channel had a click the other lacks, and it would need resetting when a new profile arrives. Comparing the real inputs of each frame handles all of these without extra state. Skipping the filter entirely under bypass is not an option either, because the estimate and the overlap must follow the signal.

Tests should pin exact equality, not closeness. A stereo run with equal channels should give, on each side, the same samples as the mono run. The same should hold when one sample differs in the middle, for the channel that was not touched. Tones separated by more than a frame of zeros, bypass switched during a run, and a new profile set during a run are the other cases to compare sample by sample. Blocks with an odd number of stereo values should match one long block.

@@ -134,6 +134,45 @@
     }
 }
 
+// 1 / noise power of bins 0 ... n from the mean magnitudes of a capture's bands. scale turns the
+// square of a magnitude into a power in the filter's frames; no bin's noise counts as less than
+// leastPower. noise is scratch for the n + 1 powers before they are smoothed.
+void InverseNoisePower(std::span<const double> spectrum, int n, double scale, double leastPower,
+    std::span<double> noise, std::span<double> inverse)
+{
+    const int p = static_cast<int>(spectrum.size());
+    const double ratio = static_cast<double>(p) / n;
+    auto power = [&](int j) {
+        const double s = spectrum[std::clamp(j, 0, p - 1)];
+        return s * s * scale;
+    };
+    // The captured band j takes the imaginary part of bin j and the real part of bin j + 1:
+    // it stands half a bin higher than bin j.
+    for (int k = 0; k <= n; ++k) {
+        const double at = k * ratio - 0.5;
+        if (ratio > 1.0) {
+            const int from = static_cast<int>(std::lround(at - 0.5 * ratio));
+            const int to = std::max(from + 1, static_cast<int>(std::lround(at + 0.5 * ratio)));
+            double sum = 0.0;
+            for (int j = from; j < to; ++j)
+                sum += power(j);
+            noise[k] = sum / (to - from);
+        } else {
+            const int j = static_cast<int>(std::floor(at));
+            const double t = at - j;
+            noise[k] = (1.0 - t) * power(j) + t * power(j + 1);
+        }
+    }
+    for (int k = 0; k <= n; ++k) {
+        const int from = std::max(0, k - kProfileSmoothing);
+        const int to = std::min(n, k + kProfileSmoothing);
+        double sum = 0.0;
+        for (int j = from; j <= to; ++j)
+            sum += noise[j];
+        inverse[k] = 1.0 / std::max(sum / (to - from + 1), leastPower);
+    }
+}
+
 // Sum of the squares of the capture's Hamming window of length m.
 double HammingEnergy(int m)
 {
@@ -143,6 +182,34 @@
         sum += w * w;
     }
     return sum;
+}
+
+// Copies count values of one channel to input: the first stands at values, the others follow
+// stride values apart (1 for mono, 2 for one channel of interleaved stereo).
+[[gnu::always_inline]] inline void TakeChannel(const int32_t* values, int stride, int count, double* input)
+{
+    if (stride == 1) {
+        for (int i = 0; i < count; ++i)
+            input[i] = values[i];
+    } else {
+        for (int i = 0; i < count; ++i)
+            input[i] = values[2 * i];
+    }
+}
+
+// Whether filtering the full frames of two channels must give the same result: everything the
+// filtering reads of a channel is equal. The raw samples come first, since they tell the channels
+// of ordinary stereo apart within a few values.
+template<class State> bool SameFrame(const State& a, const State& b)
+{
+    return a.input == b.input && a.estimate == b.estimate && a.inverseNoise == b.inverseNoise;
+}
+
+// Gives a channel the filtered frame of m samples, and the estimates it leaves, of another one.
+template<class State> void CopyFilteredFrame(const State& from, State& to, int m)
+{
+    std::copy_n(from.frame, m, to.frame);
+    std::copy(from.estimate.begin(), from.estimate.end(), to.estimate.begin());
 }
 
 } // namespace
@@ -209,7 +276,6 @@
         for (Channel& ch : channel_) {
             if (!InitRealFft(m, ch.fft))
                 return false;
-            std::fill(ch.fft.Signal().begin(), ch.fft.Signal().end(), 0.0);
             ch.input.assign(m, 0.0);
             ch.frame = ch.fft.Signal().data();
             ch.overlap.assign(m, 0.0);
@@ -275,42 +341,17 @@
     const double captureLength = 2.0 * p;
     const double scale = 4.0 / kPi * captureLength * captureLength * (0.5 * m_) / HammingEnergy(2 * p);
     const double leastPower = kLeastNoisePower * 0.5 * m_;
-    const double ratio = static_cast<double>(p) / n_;
     for (int c = 0; c < channels_; ++c) {
-        const std::vector<double>& spectrum = profile_[c == 1 && !profile_[1].empty() ? 1 : 0];
-        auto power = [&](int j) {
-            const double s = spectrum[std::clamp(j, 0, p - 1)];
-            return s * s * scale;
-        };
-        // The captured band j takes the imaginary part of bin j and the real part of bin j + 1:
-        // it stands half a bin higher than bin j.
-        // The estimator's state serves as scratch: a new profile starts it over.
-        std::vector<double>& noise = channel_[c].estimate;
-        for (int k = 0; k <= n_; ++k) {
-            const double at = k * ratio - 0.5;
-            if (ratio > 1.0) {
-                const int from = static_cast<int>(std::lround(at - 0.5 * ratio));
-                const int to = std::max(from + 1, static_cast<int>(std::lround(at + 0.5 * ratio)));
-                double sum = 0.0;
-                for (int j = from; j < to; ++j)
-                    sum += power(j);
-                noise[k] = sum / (to - from);
-            } else {
-                const int j = static_cast<int>(std::floor(at));
-                const double t = at - j;
-                noise[k] = (1.0 - t) * power(j) + t * power(j + 1);
-            }
+        Channel& ch = channel_[c];
+        if (c == 1 && profile_[1].empty()) {
+            // A mono profile serves both channels.
+            const std::vector<double>& first = channel_[0].inverseNoise;
+            std::copy(first.begin(), first.end(), ch.inverseNoise.begin());
+        } else {
+            // The estimator's state serves as scratch: a new profile starts it over.
+            InverseNoisePower(profile_[c], n_, scale, leastPower, ch.estimate, ch.inverseNoise);
         }
-        std::vector<double>& inverse = channel_[c].inverseNoise;
-        for (int k = 0; k <= n_; ++k) {
-            const int from = std::max(0, k - kProfileSmoothing);
-            const int to = std::min(n_, k + kProfileSmoothing);
-            double sum = 0.0;
-            for (int j = from; j <= to; ++j)
-                sum += noise[j];
-            inverse[k] = 1.0 / std::max(sum / (to - from + 1), leastPower);
-        }
-        std::fill(noise.begin(), noise.end(), 0.0);
+        std::fill(ch.estimate.begin(), ch.estimate.end(), 0.0);
     }
     profileChanged_ = false;
 }
@@ -349,6 +390,20 @@
 
 void CDenoiseFilter::FilterFrame(Channel& channel) const
 {
+    const double* const input = channel.input.data();
+    double* const frame = channel.frame;
+    const int m = m_;
+    if (std::all_of(input, input + m, [](double x) { return x == 0.0; })) {
+        // Digital silence: no bin has any power, so whatever the gains are, the frame comes out
+        // as zeros and leaves estimates of zero.
+        std::fill_n(frame, m, 0.0);
+        std::fill(channel.estimate.begin(), channel.estimate.end(), 0.0);
+        return;
+    }
+    // The one place where the analysis window is applied: until here a frame is raw samples.
+    const double* const window = window_.data();
+    for (int i = 0; i < m; ++i)
+        frame[i] = input[i] * window[i];
     channel.fft.Forward();
     ApplyGains(channel);
     channel.fft.Backward();
@@ -368,10 +423,17 @@
         double* const sum = ch.overlap.data();
         const double* const input = ch.input.data();
         int32_t* const out = ch.output.data();
-        for (int k = 0; k < hop; ++k) {
-            const double y = sum[k] + frame[k] * window[k] * scale;
-            const double x = input[k];
-            out[k] = bypass ? static_cast<int32_t>(x) : TruncToSample(residue ? x - y : y);
+        // Under bypass nobody hears the first hop's synthesis; the rest of the frame is added up
+        // all the same, so that the sums are right when bypass ends during a run.
+        if (bypass) {
+            for (int k = 0; k < hop; ++k)
+                out[k] = static_cast<int32_t>(input[k]);
+        } else if (residue) {
+            for (int k = 0; k < hop; ++k)
+                out[k] = TruncToSample(input[k] - (sum[k] + frame[k] * window[k] * scale));
+        } else {
+            for (int k = 0; k < hop; ++k)
+                out[k] = TruncToSample(sum[k] + frame[k] * window[k] * scale);
         }
         for (int k = hop; k < m; ++k)
             sum[k - hop] = sum[k] + frame[k] * window[k] * scale;
@@ -394,32 +456,38 @@
 {
     const int keep = m_ - hop_;
     for (int c = 0; c < channels_; ++c) {
-        Channel& ch = channel_[c];
-        double* const frame = ch.frame;
-        std::copy_n(ch.input.begin() + hop_, keep, ch.input.begin());
-        for (int i = 0; i < keep; ++i)
-            frame[i] = ch.input[i] * window_[i];
+        std::vector<double>& input = channel_[c].input;
+        std::copy_n(input.begin() + hop_, keep, input.begin());
     }
     fill_ = keep;
 }
 
 void CDenoiseFilter::TakeValues(const int32_t* values, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        Channel& ch = channel_[nextChannel_];
-        ch.input[fill_] = values[i];
-        ch.frame[fill_] = values[i] * window_[fill_];
-        if (++nextChannel_ == channels_) {
-            nextChannel_ = 0;
-            ++fill_;
-        }
-    }
+    // One channel at a time. The values may begin and end inside a sample frame: counted from the
+    // start of the sample frame at fill_, values[i] is number nextChannel_ + i, which gives both
+    // its channel and its position.
+    const int channels = channels_;
+    for (int i = 0; i < channels; ++i) {
+        const int number = nextChannel_ + i;
+        double* const input = channel_[number % channels].input.data() + fill_ + number / channels;
+        TakeChannel(values + i, channels, (count - i + channels - 1) / channels, input);
+    }
+    const int taken = nextChannel_ + count;
+    fill_ += taken / channels;
+    nextChannel_ = taken % channels;
 }
 
 int CDenoiseFilter::CompleteFrame(CWaveFile& destination, int limit)
 {
-    for (int c = 0; c < channels_; ++c)
-        FilterFrame(channel_[c]);
+    // Channels that carry the same signal are filtered once. They are compared before that, since
+    // filtering advances the first channel's estimates.
+    const bool twins = channels_ == 2 && SameFrame(channel_[0], channel_[1]);
+    FilterFrame(channel_[0]);
+    if (twins)
+        CopyFilteredFrame(channel_[0], channel_[1], m_);
+    else if (channels_ == 2)
+        FilterFrame(channel_[1]);
     ConvertOutput();
     // The first frames' first hops are the leading zeros: they stand for no input.
     const int skip = std::min(lead_, hop_);
@@ -472,10 +540,8 @@
     // The input not written yet sits in the frame behind the leading zeros; frames filled up
     // with zeros after it complete it, a hop at a time.
     for (int pending = fill_ - lead_; pending > 0;) {
-        for (int c = 0; c < channels_; ++c) {
+        for (int c = 0; c < channels_; ++c)
             std::fill(channel_[c].input.begin() + fill_, channel_[c].input.end(), 0.0);
-            std::fill(channel_[c].frame + fill_, channel_[c].frame + m_, 0.0);
-        }
         fill_ = m_;
         const int written = CompleteFrame(destination, pending);
         if (written < 0)
